The benchmarks that read the sealed file in order and at random 1 MiB ranges report only time and throughput, plus heap allocations for the ranges. If a File started to open a record twice, or to open one that its reads do not cover, the only sign would be a slower figure that is easily taken for noise. For these two benchmarks, report the average number of records the File opened per iteration beside the number its reads cover, so that wasted work shows as a plain count. The allocation figures must keep their meaning.

The sequential benchmark reads the sealed file to its end and checks that the total equals `kFileSize`. The random one seeks to a random start and reads 1 MiB, then reports `allocs_per_range` and `alloc_bytes_per_range`. Neither says how many records were deciphered to produce those bytes. A File that opened a record twice would still return the right byte count, so both checks would pass and only the time would grow.

The program already has the means to see this. `RecordsOpened()` in the sealed-file header gives the records this thread has read and tried to open in Files, and its comment says that tests and benchmarks hold a reader to it. It is a running total, so a benchmark needs the difference between two calls. Both benchmarks register without a thread count, so the loop and the calls run on the same thread and a per-thread total is the right one.

A count of opened records alone is hard to judge, because a 1 MiB range does not always cover the same number of records. With 65,536 plaintext bytes in a full record, a range starting at 0 ends at byte 1,048,575 and covers records 0 to 15, which is 16. A range starting at 100,000 ends at byte 1,148,575 and covers records 1 to 17, which is 17. An average a little under 17 is therefore normal, and the expected number has to be reported beside the measured one. Today neither start yields any record figure; with the new counters they add 16 and 17 to the covered total, and whatever the File really opened goes into the other.

For the sequential pass, the expected number is every record in the file. I take it from the file's length, not from `kFileSize / kRecordPlain`, because that division gives 1024 and ignores an empty final record. If the file ends in one, its 28 bytes follow 1024 full records, and rounding the length after the header up to whole records gives 1025. If the last record is a full one, the same rounding gives 1024. The 32 KiB reads are the interesting case here, since two of them fall in each full record and a reader that kept no opened record between calls would open it twice.

I put the two totals in one small class, `RecordCount`, which remembers the starting value of `RecordsOpened()`, adds up the covered records and writes both averages. Doing the subtraction and division separately in each benchmark would work, but the counter names and their meaning could then drift apart. I considered failing the benchmark when the counts differ, but a benchmark is better at showing a figure than at judging it, and whether opening a file also opens its final record still has to be checked in the reader.

The warm-up call in the random benchmark needs care. The lambda adds its covered records on each call, including the one that warms the buffer pool, while the averages divide by `state.iterations()`, which does not include that call. I therefore start a fresh `RecordCount` right after the warm-up, so both totals span exactly the measured ranges.

The allocation counters need care too. Adding an entry to `state.counters` can itself allocate, and this program counts every `operator new`. If the record counters were written before `allocs_per_range` and `alloc_bytes_per_range` are computed, they would leak into those figures. They are therefore reported after both. Inside the loops the additions are integer arithmetic and allocate nothing, and their cost is negligible next to deciphering a single record.

The comment at the top describes what is measured, so it has to name the two counters and the benchmarks that give them. The check worth making is to run both benchmarks and compare the pairs: the covered average should lie between 16 and 17 for the ranges and be a whole number for the sequential pass at either read size. An opened average clearly above its partner means the reader does extra work, and any fixed surplus per file should be explained before it is accepted.

@@ -7,8 +7,10 @@
 // nothing of its own). Measured: writing 64 MiB through a Writer, reading it
 // back in order with 32 KiB and 256 KiB reads, and random 1 MiB ranges each
 // from a fresh OpenFile, with the heap allocations each range makes once
-// warm. The bare cipher and the bare pread and pwrite show the yardstick's
-// two parts.
+// warm. BM_FileReadSequential and BM_FileRandomRange1MiB also give, per
+// iteration, the records the File opened ("records_opened") beside those its
+// reads cover ("records_covered"). The bare cipher and the bare pread and
+// pwrite show the yardstick's two parts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -213,10 +215,34 @@
 }
 BENCHMARK(BM_WriterWrite64MiB)->Unit(benchmark::kMillisecond);
 
+// The records that this thread's Files open from its construction on, beside
+// those that the reads cover: a File that opens a record twice, or one that
+// no read asked for, shows here and not only in the timings.
+class RecordCount {
+ public:
+  // Adds `records` to those that the reads cover.
+  void Cover(std::uint64_t records) { covered_ += records; }
+
+  // Gives both counts, each per iteration, as counters.
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["records_opened"] = static_cast<double>(RecordsOpened() - before_) / n;
+    state.counters["records_covered"] = static_cast<double>(covered_) / n;
+  }
+
+ private:
+  std::uint64_t before_ = RecordsOpened();
+  std::uint64_t covered_ = 0;
+};
+
 void BM_FileReadSequential(benchmark::State& state) {
   const Key key = benchKey();
   const std::string& path = sealedFile();
+  // Every record of the file, the final one too, which may be a short one.
+  const auto length = static_cast<std::size_t>(std::filesystem::file_size(path));
+  const std::size_t held = (length - kHeaderSize + kRecordSize - 1) / kRecordSize;
   Bytes buf(static_cast<std::size_t>(state.range(0)));
+  RecordCount records;
   for (auto _ : state) {
     auto f = key.OpenFile(path, "video:1");
     std::size_t total = 0;
@@ -231,7 +257,9 @@
     }
     (void)f->Close();
     if (total != kFileSize) state.SkipWithError("short read");
-  }
+    records.Cover(held);
+  }
+  records.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_FileReadSequential)->Arg(32 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
@@ -244,9 +272,13 @@
   std::mt19937_64 rng(42);
   std::uniform_int_distribution<std::int64_t> start(0,
                                                     static_cast<std::int64_t>(kFileSize - range));
+  RecordCount records;
   auto once = [&] {
+    const std::int64_t at = start(rng);
+    const auto from = static_cast<std::size_t>(at);
+    records.Cover((from + range - 1) / kRecordPlain - from / kRecordPlain + 1);
     auto f = key.OpenFile(path, "video:1");
-    (void)f->Seek(start(rng), kSeekStart);
+    (void)f->Seek(at, kSeekStart);
     std::size_t got = 0;
     while (got < range) {
       auto n = f->Read(std::span(buf).subspan(got));
@@ -257,6 +289,7 @@
     return got;
   };
   once();  // warm the buffer pool
+  records = RecordCount();  // the warming range is not an iteration
   const long allocs = gAllocs.load(), bytes = gAllocBytes.load();
   for (auto _ : state) {
     if (once() != range) state.SkipWithError("short range");
@@ -264,6 +297,7 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["allocs_per_range"] = static_cast<double>(gAllocs.load() - allocs) / n;
   state.counters["alloc_bytes_per_range"] = static_cast<double>(gAllocBytes.load() - bytes) / n;
+  records.Report(state);  // after the allocation counts: a new counter allocates
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * range));
 }
 BENCHMARK(BM_FileRandomRange1MiB)->Unit(benchmark::kMicrosecond);
